The table-driven test for the throw helpers looks at the runtime class of what is thrown and at nothing else. A helper that lost its cause, OS error number or file name on the way, or swapped the cause for another, would still pass there, although handlers depend on those values. The table also has no row for `CFileException::ThrowOsError`.

Please have the tests check what file and archive exceptions carry when thrown, including calls that omit the optional arguments. Errors thrown by number should carry the cause that the number maps to, through both throwing functions.

The loop over `throwRows` runs each helper, catches a `CException*`, compares `GetRuntimeClass()` with `row.kind` and confirms that the object is a `CException`. It then calls `Delete()`. The arguments given to the helpers are never read back in that handler. The row named "file" passes `fileNotFound`, `ENOENT` and `a.pro`, yet the handler has no opinion on any of those three values.

That matters because the class is only part of what a helper promises. `CFileException` has the public members `m_cause`, `m_lOsError` and `m_strFileName`, and `CArchiveException` has `m_cause` and `m_strFileName`. A handler that wants to tell a missing file from a refused one has to look at the cause, since both arrive as the same class. A helper that forwards its arguments wrongly is therefore a real fault that this loop lets through.

Take the "file" row as an example. Suppose `AfxThrowFileException` forgot to forward its second argument, so the object held the default OS error of -1. Under the present lines the class is still `CFileException`, both expectations hold and the row passes. With the details compared, the expected number is `ENOENT` and the thrown one is -1, so the row fails and the trace names it. With the correct helper, the three values read are `fileNotFound`, `ENOENT` and `a.pro`, and the row passes.

I want the expected values to sit in the table beside the call that produces them, so that a reader can compare both at a glance. Each row therefore gets a `details` member with the cause, the OS error and the file name. Separate tests for each helper would repeat the same try, catch and `Delete()` sequence several times. A check callback in each row would also work, but it would hide plain values inside lambdas, and every callback would need its own cast.

The handler holds a `CException*`, so something has to get from there to the members of the derived class. I put that into one function, `detailsOf`, which uses `DYNAMIC_DOWNCAST` for the two classes that have such members. The macro answers `nullptr` when the object is of another class, so the function can try one class after the other and fall through safely. It is also the cast that belongs to the runtime-class system under test.

The memory, not supported, invalid argument and user exceptions declare no cause of their own. Their rows should stay as short as they are now, so `details` has a default initialiser and those rows do not mention it. For the missing cause I use -1, because both cause enumerations start at 0 with `none`, and -1 therefore cannot be confused with a real cause. If a row for a file exception forgot its details, the comparison would fail instead of passing by accident.

The OS error needs a little more care, because -1 is already meaningful there: it is the default of `lOsError` in `AfxThrowFileException`. An archive exception has no such member at all, so I report 0 for it. No file row expects 0, which keeps the two situations apart in this table. The comment on the structure says what the starting values mean, since the numbers alone do not explain themselves.

The optional arguments deserve rows of their own. "file, cause only" calls `AfxThrowFileException(CFileException::accessDenied)` and expects `accessDenied`, -1 and an empty name. This pins the declared default and confirms that a null name pointer becomes an empty `CString`. For archives the situation is reversed: the existing row already omits the name, so "archive, named" adds the call that passes one, with `endOfFile` and `b.pro`.

The "errno" row calls `ThrowErrno(EACCES, u"x")` and today proves only that some `CFileException` comes out. It now expects `accessDenied`, `EACCES` and `x`. Next to it I add an "OS error" row for `ThrowOsError`, with `ENOSPC` and `c.pro`, which must give `diskFull`. The header declares this function with the same pair of parameters as `ThrowErrno`, and `OsErrorToException` simply forwards to `ErrnoToException`, so the same mapping should probably apply to what it throws.

One row for each function does not show that throwing uses the mapping in general. `errnoRows` already pairs error numbers with causes, so a second test can walk it and throw each number through both functions. The handler expects `row.cause`, `row.err` and the name `d.pro`. For `ENOSPC`, both functions have to deliver `diskFull` together with `ENOSPC` itself, so a function that stores the cause correctly but loses the number is caught too. I leave out the number 0, because it means that no error occurred and there is no sensible reason to throw for it.

I wrap the two throwing functions in `std::function<void(int, LPCTSTR)>`, since one takes an `int` and the other a `LONG`, and the test should not depend on these being the same type. Each pass has a trace for the error number and another for the function, so a failure identifies both. The handler catches `CFileException*` and ends with `Delete()`, as the catcher's duty demands. A `caught` flag covers a function that returns quietly, because the expectations inside the handler would otherwise be skipped.

I deliberately leave message texts out of the new expectations. The wording for causes such as `badSchema` or `accessDenied` is a separate matter, and tying it to these rows would make them fail for reasons unrelated to throwing. The existing class checks stay exactly as they are, and the new comparisons come after them and before `Delete()`, while the object is certainly alive. The opening comment of the tests should also say that the table now holds the expected values, so that the next person who adds a helper fills them in.

@@ -1,6 +1,7 @@
 /*
  * Checks how exceptions are thrown as pointers, identified by runtime class, turned into text and
- * handed to a reporter. The throw helpers are run from a table, and each handler ends with Delete
+ * handed to a reporter. The throw helpers are run from a table, which also gives the cause, OS
+ * error number and file name that the thrown object has to carry. Each handler ends with Delete
  * because the catcher is responsible for releasing the pointer. The reporter is process-wide
  * state, so the fixture clears the captured text before a test and removes the reporter after it.
  */
@@ -20,6 +21,24 @@
     // null, even when the exception has no message.
     e.GetErrorMessage(buffer, 256);
     return buffer;
+}
+
+// What a thrown exception carries besides its class. The starting values stand for a class without
+// such members: both cause enumerations begin at 0, so -1 is never a real cause.
+struct ThrownDetails {
+    int cause = -1;
+    LONG osError = 0;
+    CString fileName;
+};
+
+ThrownDetails detailsOf(CException* e)
+{
+    if (const auto* file = DYNAMIC_DOWNCAST(CFileException, e))
+        return { file->m_cause, file->m_lOsError, file->m_strFileName };
+    // An archive exception has no OS error number, so that value stays at 0.
+    if (const auto* archive = DYNAMIC_DOWNCAST(CArchiveException, e))
+        return { archive->m_cause, 0, archive->m_strFileName };
+    return {};
 }
 
 // The members are static because the reporter is installed as a plain function pointer and has no
@@ -47,21 +66,32 @@
 
 } // namespace
 
-// Each helper throws a pointer that a `CException*` handler catches, of the right class.
+// Each helper throws a pointer that a `CException*` handler catches, of the right class and with
+// the values the helper was given. Rows for classes without a cause leave the details out.
 struct ThrowRow {
     const char* name;
     std::function<void()> raise;
     CRuntimeClass* kind;
+    ThrownDetails details = {};
 };
 static const ThrowRow throwRows[] = {
     { "memory", [] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException) },
     { "file", [] { AfxThrowFileException(CFileException::fileNotFound, ENOENT, u"a.pro"); },
-        RUNTIME_CLASS(CFileException) },
-    { "archive", [] { AfxThrowArchiveException(CArchiveException::badSchema); }, RUNTIME_CLASS(CArchiveException) },
+        RUNTIME_CLASS(CFileException), { CFileException::fileNotFound, ENOENT, u"a.pro" } },
+    // Without an OS error and a name, the defaults are -1 and an empty string.
+    { "file, cause only", [] { AfxThrowFileException(CFileException::accessDenied); },
+        RUNTIME_CLASS(CFileException), { CFileException::accessDenied, -1, {} } },
+    { "archive", [] { AfxThrowArchiveException(CArchiveException::badSchema); }, RUNTIME_CLASS(CArchiveException),
+        { CArchiveException::badSchema, 0, {} } },
+    { "archive, named", [] { AfxThrowArchiveException(CArchiveException::endOfFile, u"b.pro"); },
+        RUNTIME_CLASS(CArchiveException), { CArchiveException::endOfFile, 0, u"b.pro" } },
     { "not supported", [] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException) },
     { "invalid argument", [] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException) },
     { "user", [] { AfxThrowUserException(); }, RUNTIME_CLASS(CUserException) },
-    { "errno", [] { CFileException::ThrowErrno(EACCES, u"x"); }, RUNTIME_CLASS(CFileException) },
+    { "errno", [] { CFileException::ThrowErrno(EACCES, u"x"); }, RUNTIME_CLASS(CFileException),
+        { CFileException::accessDenied, EACCES, u"x" } },
+    { "OS error", [] { CFileException::ThrowOsError(ENOSPC, u"c.pro"); }, RUNTIME_CLASS(CFileException),
+        { CFileException::diskFull, ENOSPC, u"c.pro" } },
 };
 
 TEST_F(CExceptionTest, ThrownAsPointersAndCaughtAsCException)
@@ -75,6 +105,10 @@
             caught = true;
             EXPECT_EQ(e->GetRuntimeClass(), row.kind);
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+            const ThrownDetails thrown = detailsOf(e);
+            EXPECT_EQ(thrown.cause, row.details.cause);
+            EXPECT_EQ(thrown.osError, row.details.osError);
+            EXPECT_EQ(thrown.fileName, row.details.fileName);
             e->Delete();
         }
         // Catches the case where a helper returns without throwing, since the checks in the
@@ -140,6 +174,41 @@
         // The global maps the platform code ENOENT and the like to the same causes under both
         // names, so the two functions must agree on each row.
         EXPECT_EQ(CFileException::OsErrorToException(row.err), row.cause);
+    }
+}
+
+// The two functions that throw by error number. One takes an int and the other a LONG, so they are
+// held under a common signature.
+struct NumberThrowRow {
+    const char* name;
+    std::function<void(int, LPCTSTR)> raise;
+};
+static const NumberThrowRow numberThrowRows[] = {
+    { "ThrowErrno", &CFileException::ThrowErrno },
+    { "ThrowOsError", &CFileException::ThrowOsError },
+};
+
+TEST_F(CExceptionTest, ThrownErrorNumberCarriesMappedCause)
+{
+    for (const auto& row : errnoRows) {
+        // 0 means that no error occurred, so there is nothing to throw for.
+        if (row.err == 0)
+            continue;
+        SCOPED_TRACE(row.err);
+        for (const auto& thrower : numberThrowRows) {
+            SCOPED_TRACE(thrower.name);
+            bool caught = false;
+            try {
+                thrower.raise(row.err, u"d.pro");
+            } catch (CFileException* e) {
+                caught = true;
+                EXPECT_EQ(e->m_cause, row.cause);
+                EXPECT_EQ(e->m_lOsError, row.err);
+                EXPECT_EQ(e->m_strFileName, u"d.pro");
+                e->Delete();
+            }
+            EXPECT_TRUE(caught);
+        }
     }
 }
 
